In the about window, the mail link responds only to a left mouse click. It cannot be reached or used from the keyboard, and there is no way to copy the address. An operator whose machine has no working mail program has to retype it by hand.

Make the link reachable with Tab, with a visible sign that it has the keyboard, and let Return, Enter or Space open the mail as a click does. Offer writing a mail and copying the address in a context menu. The platform's copy shortcut should copy while the link has the keyboard, and copying should be confirmed briefly. Mouse clicks must keep working as they do now.

The mail link is a `QLabel`, `lblEmail_`, that looks like a link because it has a link palette, a pointing-hand cursor and a tooltip with `MailAddress()`. Its only behaviour comes from `frmAbout::eventFilter`, which has a single condition: the watched object is `lblEmail_`, the event is `MouseButtonRelease`, and the button is the left one. Every other event goes to `QDialog::eventFilter`, so a key press or a right click on the label has no effect of its own.

That leaves two needs unmet. A plain `QLabel` has the focus policy `NoFocus` by default, so Tab skips it and keyboard users cannot reach the link at all. The other need is the address itself. `lblEmail_Click` hands a `QUrl` to `setup_.update.openUrl` and learns nothing back, and the declaration of that callback says that the shell's errors are not checked. On a machine without a mail program the click may therefore simply appear to do nothing, and the operator cannot take the address elsewhere.

I keep the label and its filter instead of replacing it with a flat `QPushButton` or a rich-text link. The label is positioned by hand over the disclaimer using font metrics, and a button would bring its own margins and size hint into that arithmetic. `MakeLabel` also sets `Qt::PlainText` on purpose, so that markup characters are not read as rich text, and an HTML anchor would work against that. The filter already receives the label's events, so it is the natural place for keys and focus.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `TabFocus` the link joins the Tab chain, but clicking it does not move the keyboard away from whichever control holds it. Mouse users then see the same window as before, and the highlight appears only for someone who tabs to the link.

Focus has to be visible, and a `QLabel` showing plain text draws no focus mark of its own. `ShowLinkFocus` therefore switches the label to the palette's `Highlight` and `HighlightedText` roles and fills its background. When focus leaves, both roles go back to `QPalette::NoRole`, so the label falls back to its own `WindowText`, which the constructor has set to the link colour. Using roles instead of building a second palette means the link palette is never overwritten and needs no saved copy. It also leaves the label's size alone, which matters because the label is placed by hand.

Opening a popup menu sends the focused widget a `FocusOut` whose reason is `PopupFocusReason`. If I cleared the highlight then, the link would lose its mark at the moment its own context menu opens, just when the operator should see what the menu belongs to. The filter therefore ignores that one reason. Any other `FocusOut`, such as tabbing on or switching to another window, clears the highlight.

The activation keys are Return, Enter and Space. `IsLinkKey` accepts them with no modifier or with only `KeypadModifier`, because the Enter key on the numeric keypad carries that flag. Combinations such as Ctrl+Return are not treated as activation and travel on as ordinary key events.

A recognised key must also be consumed. This is a `QDialog`, and an unhandled Return normally travels up to the dialog, which presses its default button, so the window would probably close behind the mail that had just been requested. Returning `true` from the filter prevents that. It does so even when no `openUrl` callback is set, so Return on the link never has the side effect of pressing another button.

Auto-repeat needs separate care. A held key produces a stream of `KeyPress` events, and passing each one to `lblEmail_Click` could open a pile of mail windows. The filter calls `lblEmail_Click` only when `isAutoRepeat()` is false, but it still consumes the repeats, because a repeated Return would otherwise reach the default button as well.

For the context menu I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`. Qt then builds the menu for both the right mouse button and the keyboard's menu key, with no extra event code. A test can also trigger the actions by object name without opening a menu, which would block. The write action calls `lblEmail_Click`, so the click, the keys and the menu all share one path. It is disabled when `openUrl` is empty, since it could do nothing in that case.

The copy action takes `lblEmail_->text()`, not `MailAddress()`. The latter is what the shell is asked to open, and it probably carries a scheme and a subject, which would be a nuisance in a webmail address field. The shortcut comes from `QKeySequence::Copy`, so it follows the platform, and its `Qt::WidgetShortcut` context limits it to the moments when the link has the focus. Since copying to the clipboard is otherwise silent, a short tooltip under the link confirms it.

Take a Return press delivered to the label as a first example. At present the filter's condition fails on the event type, `QDialog::eventFilter` gets the event, and `openUrl` is not called. With the new filter, `openUrl` is called once with `QUrl(Text(MailAddress()))` and the event is consumed. If the key is held and three auto-repeat presses follow, the count stays at one. A left button release gives one call both before and after, and a right button release gives none.

As a second example, suppose the label's text is `help@example.com`. Today Ctrl+C in this window leaves the clipboard untouched. Once the link has the focus, the same keys on Linux or Windows put exactly `help@example.com` on the clipboard, and the menu entry does the same without the link needing the focus. This also works with an empty `openUrl`, which is the situation where the operator needs the address most.

Tests should pass an `AboutSetup` whose `openUrl` records its argument. They should check one call each for Return, keypad Enter and Space, no further call for an auto-repeat press, and that the dialog stays open after Return. They should trigger the copy action and compare the clipboard with the label's text, and check that the write action is disabled without a callback. A focus test should see `autoFillBackground()` turn on with `FocusIn`, survive a `FocusOut` with the popup reason, and turn off with any other. The existing check for a left click should pass unchanged. The comments that describe the link as merely clickable have to be brought up to date too.

@@ -3,9 +3,10 @@
  * a separator row, and a bottom row holding the disclaimer, the mail link and two buttons. The
  * separator comes from CreateSeparatorControl when the component loads, and falls back to an
  * etched QFrame otherwise. The mail label is placed by hand over the disclaimer's text and made
- * clickable through the dialog's event filter, which opens the mail address through the setup's
- * openUrl. The update check runs inside the button handler, and the button stays disabled for its
- * duration.
+ * into a link through the dialog's event filter: a left click, or Return, Enter or Space while it
+ * has the focus, opens the mail address through the setup's openUrl. The label's context menu
+ * offers the same and copies the address for operators without a mail program. The update check
+ * runs inside the button handler, and the button stays disabled for its duration.
  */
 #include "ui/frmAbout.h"
 
@@ -14,16 +15,22 @@
 #include "framework/AppInfo.h"
 #include "ui/ComponentLoader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -41,6 +48,39 @@
     // Plain text keeps any markup characters in the texts from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds an entry to the link's context menu, which Qt builds from the label's actions.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// A label with plain text draws no focus mark of its own, so the link takes the selection
+// colours while it has the keyboard.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    // NoRole gives the label its own colours back: the link colour on the window's background.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that work the link. Enter on the numeric keypad comes with KeypadModifier; any other
+// modifier makes it a different key combination.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, without the scheme or subject of the mail link.
+void CopyLinkText(QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+    // Copying has no visible effect by itself, so a short tip below the link confirms it.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), "Mail address copied", link);
 }
 
 } // namespace
@@ -86,6 +126,18 @@
     lblEmail_->setCursor(Qt::PointingHandCursor);
     lblEmail_->setToolTip(Text(MailAddress()));
     lblEmail_->installEventFilter(this);
+    // Tab reaches the link, while a mouse click on it leaves the keyboard where it is.
+    lblEmail_->setFocusPolicy(Qt::TabFocus);
+    auto* writeMail = AddLinkAction(lblEmail_, "Action_WriteMail", "&Write a mail");
+    // Without an openUrl callback there is nothing that could open the address.
+    writeMail->setEnabled(static_cast<bool>(setup_.update.openUrl));
+    connect(writeMail, &QAction::triggered, this, [this] { lblEmail_Click(); });
+    auto* copyMail = AddLinkAction(lblEmail_, "Action_CopyMail", "&Copy mail address");
+    copyMail->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while the link itself has the focus.
+    copyMail->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMail, &QAction::triggered, this, [this] { CopyLinkText(lblEmail_); });
+    lblEmail_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblEmail_->adjustSize();
     QFontMetrics metrics(disclaimer->font());
     // The link sits on the third line, after the width of "Email me at " in the disclaimer's font;
@@ -154,16 +206,41 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblEmail_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblEmail_Click();
-        return true;
+    if (watched != lblEmail_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblEmail_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat()) lblEmail_Click();
+            // Consumed in any case, since the dialog would press its default button on Return.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(lblEmail_, true);
+        break;
+    case QEvent::FocusOut:
+        // The link stays marked while its own context menu is open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowLinkFocus(lblEmail_, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::lblEmail_Click() {
-    // Without an openUrl callback the click does nothing.
+    // The mouse, the keyboard and the context menu all end here. Without an openUrl callback
+    // nothing happens; the address can still be copied.
     if (setup_.update.openUrl) setup_.update.openUrl(QUrl(Text(MailAddress())));
 }
 
